Two undo history tests simulate another writer changing Data1, but neither checks that the simulated change took effect. If the text they look for is missing, they can pass without testing anything, or fail obscurely. They should stop there, say what was missing and print the content of Data1.

Both tests depend on a step they never check. In the held-bytes test, `theirs` is the content of Data1 after `theirs.replace("one", "ONE")`, and `QByteArray::replace` does nothing when the text is absent. The file is then written back with the same bytes, so there is no foreign change left to detect, and the later checks probably succeed without exercising it. The same test uses the result of `form.indexOf(",4,0,0")` directly as a length. The other test writes whatever the row's `theirs` function returns, even when that equals its input.

With the fixture data, where the first title is "one" and requirement 4 has the header fields ",4,0,0", everything works and the new checks hold. Suppose the title became "first". At present `theirs` equals the file and the test carries on; with the check it stops at `theirs != ours` and prints Data1. Suppose requirement 4 started out done. `indexOf` gives -1 and `first(-1)` breaks the precondition of `QByteArrayView`: a debug build of Qt asserts and ends the whole test program, and a release build has undefined behaviour. With the check on `at`, only this test fails, with a readable reason.

In the row-driven test one comparison is not enough. A row may combine a replacement with added text, so its result can differ from the input even though the replacement matched nothing. I therefore first check that the tick of requirement 4 is in the file as ",4,1,0" after the separator, because the undo is about that place. Then I check that the row's change altered something. I do both in the test body rather than in the rows, so that a row added later is covered too.

I use `QVERIFY2` with the file's bytes appended to the message, because a bare `QVERIFY` would show only the expression. The fixture's records are plain ASCII, so the bytes are readable without decoding. Reading Data1 once into `ours` or `ticked` also means that the comparison and the message use the same content. The existing checks stay as they are, and the program's behaviour is not involved.

@@ -74,12 +74,17 @@
     records::DataFile file(folder->path("Data1"), records::wholeSeparatorLength);
     const QByteArray &form = file.formToWrite();
     const qsizetype at = form.indexOf(",4,0,0");
+    QVERIFY2(at >= 0, QByteArray("no requirement 4 without marks in Data1:\n").append(form).constData());
     records::Pieces pieces;
     pieces.copy(QByteArrayView(form).first(at));
     pieces.add(",4,1,0");
     pieces.copy(QByteArrayView(form).sliced(at + 6));
-    QByteArray theirs = folder->read("Data1");
+    const QByteArray ours = folder->read("Data1");
+    QByteArray theirs = ours;
     theirs.replace("one", "ONE"); // the same size
+    // With nothing changed in between, the bytes held would be the right ones and the test would show nothing.
+    QVERIFY2(theirs != ours,
+             QByteArray("the other writer's change found no \"one\" in Data1:\n").append(ours).constData());
     writeFile(folder->path("Data1"), theirs);
     file.replace(std::move(pieces));
     QVERIFY(folder->read("Data1").contains(",4,1,0"));
@@ -136,7 +141,13 @@
     QFETCH(bool, undone);
     startWith();
     clickRow(Select_Form->Select_CB, 3, Qt::LeftButton, On::Box); // requirement 4 done
-    const QByteArray changed = theirs(folder->read("Data1"));
+    const QByteArray ticked = folder->read("Data1");
+    QVERIFY2(ticked.contains(H.toLatin1() + ",4,1,0"),
+             QByteArray("the tick of requirement 4 is not in Data1:\n").append(ticked).constData());
+    const QByteArray changed = theirs(ticked);
+    // A row whose change finds nothing to change would only show an undo over an untouched file.
+    QVERIFY2(changed != ticked,
+             QByteArray("the other writer's change left Data1 as it was:\n").append(ticked).constData());
     writeFile(folder->path("Data1"), changed);
     fromMenu(Main_Form->pop_undo);
     if (!undone) {
